When a desktop entry translates its name or icon, the entry we read ignores the translations and always carries the plain values. A user on a German desktop therefore opens a file with an application that is handed its English name through %c, and %i passes the untranslated icon.

The name and icon of a found entry should follow the user's message language, including a list of preferred languages where one is set. The closest translation should win, whatever the order of the lines. Without a usable translation, or with a blank one, the plain value should stay.

The reader of an entry compares each key whole. "Name" sets the name and "Icon" sets the icon, while a key such as "Name[de]" equals neither and is dropped. The comment above `read_desktop_entry` says so outright. The consequence surfaces later, because `exec_command` expands %c to `entry.name`. An application whose Exec asks for its own name, typically for a window title, gets the untranslated one on every desktop.

The clearest case is an entry with Name=Viewer, Name[de]=Betrachter and Exec=view --title %c %f, opened for /tmp/a with LANG set to de_DE.UTF-8. Under the present lines `entry.name` is "Viewer", so the command is "view", "--title", "Viewer", "/tmp/a". With the new lines the name is "Betrachter" and the third argument becomes "Betrachter". With LANG=C the command stays as it is today.

The translation has to be chosen while the file is read. `DesktopEntry` has a single name and a single icon, and its header is shared with callers, so I cannot keep all translations there and pick one in `exec_command`. That would also be the wrong place, since anyone who reads `entry.name` after `find_desktop_entry` should see the same name that %c gives. The shell calls `application_command` with ids and a file, so it picks this up without any change of its own.

The first half of the work is turning the environment into an ordered list of bracket texts. The message locale comes from LC_ALL, then LC_MESSAGES, then LANG, and the first non-empty one counts. `environment_value` already treats unset and empty alike, so the fallback is three short lines. I read the variables directly instead of asking `std::setlocale`, because that reports the process's locale. It stays "C" unless the program has called it with an empty name, and I do not want this lookup to depend on that.

A locale name has up to four parts, as in sr_RS.UTF-8@latin. The encoding says nothing about the language, so `locale_parts` drops it and keeps language, country and modifier. `append_tags` then writes the combinations from the most specific to the least: language with country and modifier, language with country, language with modifier, and the language alone. Combinations that need a missing part are not written, so "de" gives only "de". It also means that a user whose locale has no country is never given a translation meant for one particular country.

LANGUAGE deserves support as well, because desktops on Linux use it for a list of preferred languages such as "de:fr". I follow the gettext convention here. A list with at least one part replaces the single locale, and it is ignored when the message locale is C or POSIX. A "C" inside the list ends it, because the user then prefers untranslated text to whatever follows. If LANGUAGE holds nothing but colons, it has no parts and the message locale is used.

Splitting that list is the same job that `application_folders` already does inline for XDG_DATA_DIRS, down to skipping empty parts. I would rather move that loop into `colon_parts` and use it twice than write a second copy. The bounds stay the same, so "/a::/b" still gives "/a" and "/b" in that order. The comment about the `colon > start` test moves along with the loop it describes.

The second half is choosing among the lines of the file. Translations may stand in any order, before or after the plain key, so taking the last match would be wrong. I give each candidate a rank, namely the index of its locale in the tag list, and a plain key gets `tags.size()`, which places it after every translation. A value replaces the one held so far when its rank is lower or equal. Equality matters, because today a later line with the same key overwrites an earlier one, and that keeps holding for plain keys and for translations alike.

Take LC_MESSAGES set to sr_RS@latin, with LC_ALL and LANGUAGE unset. The tags are "sr_RS@latin", "sr_RS", "sr@latin" and "sr", at indices 0 to 3. If a file lists Name[sr@latin], then Name[sr], then Name, their ranks are 2, 3 and 4, so the first one is kept and the other two are refused. With the three lines in the opposite order, each one replaces the one before and the result is the same. The present lines give the plain Name in both orders.

A blank translation such as "Name[de]=" needs a decision. Accepting it would give an empty name, and an argument that is only %c would then vanish from the command, because an argument that expands to nothing is left out. A blank translation is most likely an unfinished one, so I skip it and let the next best value stand. An empty plain Name is still accepted as it is now, since there is nothing better to fall back to.

Splitting keys must not make more keys match than intended. Exec and Terminal are not translatable, so "Exec[de]" and "Terminal[de]" have to stay ignored as they are today. The loop handles Name and Icon first and then moves on to the next line if the key has a locale. Malformed keys need the same care. "Name[]" or an unclosed "Name[de" is returned whole by `split_key`, so it equals no known name. Without the check for empty brackets, "Name[]" would pass for the plain "Name".

Icon gets the same treatment as Name because the entry format lets it be translated too, and %i inserts `entry.icon` after "--icon". Handling only the name would leave two rules for two neighbouring keys of the same kind. Both go through `keep_better`, so they cannot drift apart. Each key is judged by itself, so an entry that translates only its name keeps its plain icon.

I pass the tags into `read_desktop_entry` from `find_desktop_entry` instead of reading the environment inside the parser. The parser then depends only on its two arguments, and the tags are computed only once a file has been found. They are computed anew for each lookup, which matches the rule in the opening comment that nothing is cached. The cost is a few `getenv` calls and some short strings next to opening a file, so keeping them between calls would gain nothing worth having.

Tests should set LC_ALL, LC_MESSAGES, LANG and LANGUAGE themselves, since the result now depends on them. Any existing test whose entry holds a translated name probably passes under a C or English locale, but it still has to be checked that the fixture does not inherit the developer's language. The cases worth pinning down are the precedence of the variables, the four-step fallback in both line orders, LANGUAGE overriding LANG and being ignored under C, a blank translation, "Name[]" and "Exec[de]" staying ignored, and %c and %i giving the translated values in a full command.

@@ -2,11 +2,13 @@
  * Finds an application's desktop entry and builds the command line that opens one file with it.
  * application_command splits its list of ids and tries each through find_desktop_entry, which
  * searches application_folders in order with entry_in and parses the first file found with
- * read_desktop_entry. exec_command then splits that entry's Exec with exec_arguments and expands
- * its field codes. Nothing is cached: every call reads the environment and the file system again.
+ * read_desktop_entry, which takes Name and Icon in the language that locale_tags finds in the
+ * environment. exec_command then splits that entry's Exec with exec_arguments and expands its
+ * field codes. Nothing is cached: every call reads the environment and the file system again.
  */
 #include "platform/desktop_entry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -21,6 +23,78 @@
 std::string environment_value(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The parts of a colon-separated list, in order. Empty ones are skipped by the colon > start test:
+// "/a::/b" gives "/a" and "/b".
+std::vector<std::string> colon_parts(std::string_view list) {
+  std::vector<std::string> parts;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t colon = std::min(list.find(':', start), list.size());
+    if (colon > start) parts.emplace_back(list.substr(start, colon - start));
+    start = colon + 1;
+  }
+  return parts;
+}
+
+// A locale name without its separators; a part it does not have is empty.
+struct LocaleParts {
+  std::string_view language, country, modifier;
+};
+
+// E.g. "sr_RS.UTF-8@latin" gives "sr", "RS" and "latin". The encoding is dropped, since it says
+// nothing about the language. The parts point into `locale`.
+LocaleParts locale_parts(std::string_view locale) {
+  LocaleParts parts;
+  if (const std::size_t at = locale.find('@'); at != std::string_view::npos) {
+    parts.modifier = locale.substr(at + 1);
+    locale = locale.substr(0, at);
+  }
+  locale = locale.substr(0, locale.find('.'));
+  if (const std::size_t underscore = locale.find('_'); underscore != std::string_view::npos) {
+    parts.country = locale.substr(underscore + 1);
+    locale = locale.substr(0, underscore);
+  }
+  parts.language = locale;
+  return parts;
+}
+
+// No locale at all and the "C" locale, also as "C.UTF-8", both ask for the plain texts.
+bool untranslated(const LocaleParts& parts) {
+  return parts.language.empty() || parts.language == "C" || parts.language == "POSIX";
+}
+
+// Appends the key locales that suit one locale, the closest first: "sr_RS@latin" gives
+// "sr_RS@latin", "sr_RS", "sr@latin" and "sr", while "de" gives only "de".
+void append_tags(std::vector<std::string>& tags, const LocaleParts& parts) {
+  const std::string language(parts.language);
+  const std::string country = parts.country.empty() ? "" : "_" + std::string(parts.country);
+  const std::string modifier = parts.modifier.empty() ? "" : "@" + std::string(parts.modifier);
+  if (!country.empty() && !modifier.empty()) tags.push_back(language + country + modifier);
+  if (!country.empty()) tags.push_back(language + country);
+  if (!modifier.empty()) tags.push_back(language + modifier);
+  tags.push_back(language);
+}
+
+// The locales whose translations the user wants, as they stand in the brackets of a key, the best
+// first; none when the plain texts are wanted. No tag is ever empty.
+std::vector<std::string> locale_tags() {
+  std::string locale = environment_value("LC_ALL");
+  if (locale.empty()) locale = environment_value("LC_MESSAGES");
+  if (locale.empty()) locale = environment_value("LANG");
+  std::vector<std::string> tags;
+  // As in gettext, LANGUAGE counts only when the message locale asks for translations, and then
+  // stands in for it.
+  if (untranslated(locale_parts(locale))) return tags;
+  std::vector<std::string> preferred = colon_parts(environment_value("LANGUAGE"));
+  if (preferred.empty()) preferred.push_back(locale);
+  for (const std::string& name : preferred) {
+    const LocaleParts parts = locale_parts(name);
+    // A "C" in the list prefers the plain texts to every language after it.
+    if (untranslated(parts)) break;
+    append_tags(tags, parts);
+  }
+  return tags;
 }
 
 // Also drops the '\r' of a CRLF line end, e.g. "  Name = x \r" gives "Name = x".
@@ -53,13 +127,46 @@
   return text;
 }
 
+// A key of an entry and the locale in its brackets, which is empty for a plain key.
+struct EntryKey {
+  std::string_view name, locale;
+};
+
+// E.g. "Name[de]" gives "Name" and "de". Malformed brackets, as in "Name[]" or "Name[de", stay in
+// the name, so that such a key matches nothing.
+EntryKey split_key(std::string_view key) {
+  const std::size_t bracket = key.find('[');
+  if (bracket == std::string_view::npos || key.back() != ']' || bracket + 2 >= key.size()) return {key, {}};
+  return {key.substr(0, bracket), key.substr(bracket + 1, key.size() - bracket - 2)};
+}
+
+// The best text read so far for a key that may be translated. Its rank is the index of its locale
+// among the tags, so a lower one is better; the initial rank gives way to any text.
+struct LocalizedValue {
+  std::string text;
+  std::size_t rank = std::string::npos;
+};
+
+// Takes `value` unless a better one is held; of two equally good ones the later wins.
+void keep_better(LocalizedValue& best, std::string_view locale, const std::string& value,
+                 const std::vector<std::string>& tags) {
+  // A plain key is found in no tag and so ranks after every translation.
+  const auto rank = static_cast<std::size_t>(std::find(tags.begin(), tags.end(), locale) - tags.begin());
+  // A translation into another language is of no use, and a blank one must not hide the plain text.
+  if (!locale.empty() && (rank == tags.size() || value.empty())) return;
+  if (rank > best.rank) return;
+  best.text = value;
+  best.rank = rank;
+}
+
 // A readable file without a [Desktop Entry] group still gives an entry, with an empty Exec that
-// exec_command refuses. A later line with the same key overwrites an earlier one, and a localized
-// key such as "Name[de]" never matches, since keys are compared whole.
-std::optional<DesktopEntry> read_desktop_entry(const fs::path& path) {
+// exec_command refuses. A later line with the same key overwrites an earlier one. Name and Icon
+// are taken in the first of the locales `tags` that the file translates them to, else plain.
+std::optional<DesktopEntry> read_desktop_entry(const fs::path& path, const std::vector<std::string>& tags) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
   DesktopEntry entry{.path = path, .exec = {}, .name = {}, .icon = {}, .terminal = false};
+  LocalizedValue name, icon;
   bool in_entry_group = false;
   for (std::string line; std::getline(in, line);) {
     const std::string_view text = trimmed(line);
@@ -70,14 +177,18 @@
     }
     const std::size_t equals = text.find('=');
     if (!in_entry_group || equals == std::string_view::npos) continue;
-    const std::string_view key = trimmed(text.substr(0, equals));
+    const EntryKey key = split_key(trimmed(text.substr(0, equals)));
     const std::string value = unescaped_value(trimmed(text.substr(equals + 1)));
-    if (key == "Exec") entry.exec = value;
-    if (key == "Name") entry.name = value;
-    if (key == "Icon") entry.icon = value;
+    if (key.name == "Name") keep_better(name, key.locale, value, tags);
+    if (key.name == "Icon") keep_better(icon, key.locale, value, tags);
+    // The other keys have no translations: "Exec[de]" is not an Exec.
+    if (!key.locale.empty()) continue;
+    if (key.name == "Exec") entry.exec = value;
     // Only the exact text "true" counts; "True" or "1" leave terminal false.
-    if (key == "Terminal") entry.terminal = value == "true";
-  }
+    if (key.name == "Terminal") entry.terminal = value == "true";
+  }
+  entry.name = std::move(name.text);
+  entry.icon = std::move(icon.text);
   return entry;
 }
 
@@ -149,8 +260,8 @@
 
 }  // namespace
 
-// Empty parts of XDG_DATA_DIRS are skipped by the colon > start test: "/a::/b" gives "/a" and
-// "/b". With both XDG_DATA_HOME and HOME unset there is no user folder.
+// Empty parts of XDG_DATA_DIRS give no folder. With both XDG_DATA_HOME and HOME unset there is no
+// user folder.
 std::vector<fs::path> application_folders() {
   std::vector<fs::path> bases;
   const std::string data_home = environment_value("XDG_DATA_HOME");
@@ -161,11 +272,7 @@
   }
   std::string data_dirs = environment_value("XDG_DATA_DIRS");
   if (data_dirs.empty()) data_dirs = "/usr/local/share:/usr/share";
-  for (std::size_t start = 0; start <= data_dirs.size();) {
-    const std::size_t colon = std::min(data_dirs.find(':', start), data_dirs.size());
-    if (colon > start) bases.emplace_back(data_dirs.substr(start, colon - start));
-    start = colon + 1;
-  }
+  for (const std::string& part : colon_parts(data_dirs)) bases.emplace_back(part);
   std::vector<fs::path> folders;
   for (const fs::path& base : bases) folders.push_back(base / "applications");
   return folders;
@@ -176,7 +283,7 @@
   // tried.
   if (id.empty() || id.find('/') != std::string_view::npos) return std::nullopt;
   for (const fs::path& folder : application_folders()) {
-    if (const std::optional<fs::path> path = entry_in(folder, id)) return read_desktop_entry(*path);
+    if (const std::optional<fs::path> path = entry_in(folder, id)) return read_desktop_entry(*path, locale_tags());
   }
   return std::nullopt;
 }
@@ -211,6 +318,7 @@
           expanded += file;
           file_given = true;
           break;
+        // An entry from find_desktop_entry already holds its name in the user's language.
         case 'c': expanded += entry.name; break;
         case 'k': expanded += entry.path.string(); break;
         // The deprecated codes and unknown ones give nothing.
